`pantrykeep-pdf --paper` accepts only `a4` and `letter`, so a PDF for other stock, such as 9.5 by 12 inch continuous paper, can only be had if the system's own paper setting happens to name that size. Let `--paper` also take a width and height in millimetres or inches, written like `210x297mm` or `9.5x12in`, in any letter case. A malformed size, or one with a side under 1 inch or over 200 inches, should be refused as a usage error that says what is wrong. The usage line and option help should mention sizes. `a4`, `letter` and the default must work as before.

The `--paper` option stores its value in `line.paperName` and guards it with `CLI::IsMember({"a4", "letter"}, CLI::ignore_case)`. Any other word is therefore rejected while the command line is being parsed. Afterwards `withPaper` hands the stored name to `paperNamed`, falls back to `systemPaper()` when that gives nothing, and finally falls back to A4. The only route to a third size is the system's own setting, which is an odd thing to change for a single conversion.

The rest of the conversion does not need this restriction. `Paper` is simply a width and a height in points plus a name, and `placeGrid` takes any `Paper`, centres the 80 by 66 grid on it and shrinks the grid only as far as the margins require. The grid is 576 by 792 points at full size and the margin is 18 points a side, so neither A4 nor Letter can hold it unshrunk. A 9.5 by 12 inch sheet can, which makes typed sizes useful for what this program does.

I considered adding more names to the list, such as `a5` or `legal`. That only moves the limit: each new stock needs another entry, and `paperNamed`, which knows only `a4` and `letter`, would have to learn each name as well. A separate option for dimensions would avoid touching the existing check, but then two options could contradict each other and I would need a rule for which one wins. A size is just another answer to the question `--paper` already asks, so it belongs in the same option.

The syntax is two numbers joined by `x`, with one unit after the second number, either `mm` or `in`. I require the unit. A bare `210x297` would have to be guessed at, and a wrong guess would quietly give a page of a very different size. The text is lowered with `CLI::ignore_case` before it is read, so `9.5X12IN` works just as `A4` already does, while the paper keeps the typed text as its name.

For reading the numbers, `std::strtod` is enough, but it accepts more than I want: hexadecimal, signs, exponents, infinity. Hexadecimal matters here because `x` is also the separator: in `5x0x1mm` the part after the first `x` is `0x1`, which `strtod` would take as 1. So `plainNumber` first insists on digits and decimal points alone, and then checks that the conversion consumed the whole text. An empty part, a lone point and `1.2.3` are all refused by that second check.

The typed size also needs limits. The two margins together take 36 points, so a page of that width or less leaves no room for the grid at all. I set the shortest side at 1 inch, 72 points, which leaves half of it between the margins. At the other end I use 200 inches, 14400 points, the traditional page limit of PDF readers. A number too long for a double becomes infinity, which is over that limit and needs no case of its own.

Reading the size and judging it are two functions. `paperOfSize` returns a `Paper`, or none when the text has the wrong form, and `paperSizeProblem` turns that into a message and adds the limits. The validator uses the second, so a bad size fails during parsing with the other usage errors and no printer file has been read yet. `withPaper` uses the first, and needs no limit check because a refused value never gets that far.

I keep `CLI::IsMember` and join the new check to it with the library's `|` operator instead of replacing it. The two names are then matched exactly as they are today, and a refused value gets both complaints: that it is not one of the names, and what is wrong with it as a size. The cost is a somewhat longer message for a plain typo, which I accept since the user may have meant either form.

Take `--paper 9.5x12in`. Under the present check it is not a member of the list, so the command ends in a usage error. With the new check, `paperOfSize` finds the `x` at position 3 and the unit at position 6, reads 9.5 and 12, and returns a page of 684 by 864 points named `9.5x12in`. Likewise `210x297mm` is refused today, and becomes roughly 595.276 by 841.89 points, in line with the built-in `a4`.

The default path deserves care because it relies on an empty `paperName`. `paperNamed` gives nothing for the empty string, and now `paperOfSize` is asked before `systemPaper()`. An empty text has no unit, so `paperOfSize` also gives none and the system's paper is consulted as before. An explicitly empty `--paper` value fails both checks, so it stays an error. `a4` and `letter` are still resolved by `paperNamed` first, so `withPaper` never hands them to the size reader.

The user-facing text has to follow. The usage line gains `WIDTHxHEIGHT` as a third choice for `--paper`, and the option's help says that a size is given in millimetres or inches, with one example of each. Anything outside this program that repeats the usage line, such as a manual page, probably needs the same wording and still has to be checked.

Tests should pin down that `9.5x12in` and `9.5X12IN` give a 684 by 864 point page, and that `210x297mm` agrees with A4 to within a hundredth of a point. They should also expect usage errors for `210x297`, `210mmx297mm`, `5x0x1mm`, `x12in`, `0.5x11in` and `9.5x201in`, and acceptance of `1x200in`, which sits on both limits. Finally, running with `a4`, `LETTER` and no option at all guards the behaviour that must not move.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -7,6 +9,7 @@
 #include <string_view>
 
 #include "pdf/conversion.h"
+#include "pdf/paper.h"
 #include "pdf/pdf_document.h"
 #include "pdf/system_paper.h"
 #include "platform/cp437_text.h"
@@ -17,11 +20,12 @@
 namespace {
 
 using pantrykeep::pdf::ConversionRequest;
+using pantrykeep::pdf::Paper;
 
 constexpr int usageStatus = 2;
 constexpr const char* usage =
-    "Usage: pantrykeep-pdf [PRINTER-FILE] [-o OUT.pdf] [--paper a4|letter] [--since-last] "
-    "[--dir PATH]\n";
+    "Usage: pantrykeep-pdf [PRINTER-FILE] [-o OUT.pdf] [--paper a4|letter|WIDTHxHEIGHT] "
+    "[--since-last] [--dir PATH]\n";
 constexpr const char* version =
     "pantrykeep-pdf " PANTRYKEEP_VERSION " (git " PANTRYKEEP_GIT_VERSION ")";
 
@@ -30,6 +34,67 @@
   std::string paperName;
   std::optional<std::string> dataFolder;
 };
+
+constexpr double pointsPerInch = 72;
+// The sides a typed size may have: enough to leave room between the
+// margins, and no more than PDF readers are sure to show.
+constexpr double shortestSide = 1 * pointsPerInch;
+constexpr double longestSide = 200 * pointsPerInch;
+
+// How many of the unit make an inch; none when paper is not typed in it.
+std::optional<double> unitsPerInch(std::string_view unit) {
+  if (unit == "mm") {
+    return 25.4;
+  }
+  if (unit == "in") {
+    return 1.0;
+  }
+  return std::nullopt;
+}
+
+// Digits with at most one decimal point; no sign, exponent or hexadecimal.
+std::optional<double> plainNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The paper of a size such as 210x297mm or 9.5x12in, in any case, named as
+// it was typed; none when the text is no such size.
+std::optional<Paper> paperOfSize(const std::string& text) {
+  const std::string size = CLI::ignore_case(text);
+  const std::size_t cross = size.find('x');
+  const std::size_t unit = size.find_first_not_of("0123456789.x");
+  if (unit == std::string::npos || cross > unit) {
+    return std::nullopt;
+  }
+  const std::optional<double> width = plainNumber(size.substr(0, cross));
+  const std::optional<double> height = plainNumber(size.substr(cross + 1, unit - cross - 1));
+  const std::optional<double> perInch = unitsPerInch(size.substr(unit));
+  if (!width || !height || !perInch) {
+    return std::nullopt;
+  }
+  return Paper{*width / *perInch * pointsPerInch, *height / *perInch * pointsPerInch, text};
+}
+
+// What is wrong with a typed size; empty when nothing is.
+std::string paperSizeProblem(const std::string& text) {
+  const std::optional<Paper> paper = paperOfSize(text);
+  if (!paper) {
+    return text + " is no size such as 210x297mm or 9.5x12in";
+  }
+  if (std::min(paper->width, paper->height) < shortestSide ||
+      std::max(paper->width, paper->height) > longestSide) {
+    return text + " has a side under 1 inch or over 200 inches";
+  }
+  return {};
+}
 
 void describeOptions(CLI::App& app, CommandLine& line) {
   app.set_version_flag("--version", version, "Show the version and exit");
@@ -41,8 +106,11 @@
   app.add_option("-o,--output", line.request.output,
                  "The PDF to write, - for standard output (default: the printer file's name "
                  "with .pdf)");
-  app.add_option("--paper", line.paperName, "The page size (default: the system's, else A4)")
-      ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
+  app.add_option("--paper", line.paperName,
+                 "The page size: a4, letter, or a size in millimetres or inches, such as "
+                 "210x297mm or 9.5x12in (default: the system's, else A4)")
+      ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case) |
+              CLI::Validator(paperSizeProblem, "WIDTHxHEIGHT"));
   app.add_flag("--since-last", line.request.sinceLast,
                "Only what was printed after the last --since-last conversion");
   app.add_option("--dir", line.dataFolder,
@@ -52,7 +120,10 @@
 }
 
 ConversionRequest withPaper(CommandLine line) {
-  std::optional<pantrykeep::pdf::Paper> paper = pantrykeep::pdf::paperNamed(line.paperName);
+  std::optional<Paper> paper = pantrykeep::pdf::paperNamed(line.paperName);
+  if (!paper) {
+    paper = paperOfSize(line.paperName);
+  }
   if (!paper) {
     paper = pantrykeep::pdf::systemPaper();
   }
